The status tests compare the queues only with the exact file that was loaded, or with one whose values differ. A regression that reported drift merely because the file lists its channels in another order or breaks its lines elsewhere would go unnoticed. Cover a file with the same values in a different layout, and check that a matching channel also has no findings and is ok.

The first half of DriftNamesEveryDifferingFieldWithBothValues runs status with -pf channels.txt, which is the file that was loaded. It expects exit status 0, three channels, comparedWithFile true and an empty drift list for each. Because this file is the same text that filled the queues, the clean case only shows that a file agrees with itself. A comparison that depended on the position of an entry, or on where an entry breaks its line, could still pass.

What matters to an administrator is the values, since somebody may sort the entries or rewrap a long one without meaning to change anything. I therefore want a second input with the values of kChannels and a different layout. It lists REPORT.SVRCONN, ADMIN.SVRCONN and PAY.SVRCONN, which reverses the order. It also moves MaxConnections 200 to a continuation line for REPORT.SVRCONN, and moves EventFlag mq to the continuation line for PAY.SVRCONN. The loaded file already continues the PAY.SVRCONN entry on an indented line, so this uses syntax that the test data relies on today. I keep to one continuation line per entry, because I would have to check whether the parser accepts several.

I put the text in a constant directly after kChannels, so that anyone who changes a value in one sees the other. Deriving it from kChannels with string operations would avoid the repetition, but it would hide the layout that the case is about. The clean expectations should be the same for both files, so I run them in a loop over the two file names instead of copying the block. SCOPED_TRACE puts the file name into a failure message, since the channel name alone would no longer tell which run failed.

The present checks also leave a gap in the clean result itself. If status printed PAY.SVRCONN with an empty drift list but with findings holding "drifted", or with ok false, and still exited 0, the loop would pass. With the new expectations, findings must be an empty array and ok must be true, so that contradictory object fails. An exit status of 0 with no drift implies both values for a healthy channel, so I expect the program to satisfy them as it stands.

Take REPORT.SVRCONN as an example. In channels.txt it is the last entry and has MaxConnections 200 on its only line, and today that gives an empty drift list. In the rearranged file it comes first with 200 on the second line, and the expected drift list is still empty. If entries were matched by position, its 200 would be set against the 50 of PAY.SVRCONN and the new run would fail. The part of the test that starts with changed.txt needs no adjustment, because the clean runs only read status and write one more file to the scratch directory.

@@ -25,6 +25,15 @@
     "   WarnThreshold 40 TraceLevel debug\n"
     "ChannelParameters: ServerConnChannel ADMIN.SVRCONN MaxConnections 5\n"
     "ChannelParameters: ServerConnChannel REPORT.SVRCONN MaxConnections 200\n";
+
+// The values of kChannels in another layout: the entries are in reverse order, and PAY and REPORT
+// break their lines elsewhere. Keep the values equal to those above.
+const char kChannelsRearranged[] =
+    "ChannelParameters: ServerConnChannel REPORT.SVRCONN\n"
+    "   MaxConnections 200\n"
+    "ChannelParameters: ServerConnChannel ADMIN.SVRCONN MaxConnections 5\n"
+    "ChannelParameters: ServerConnChannel PAY.SVRCONN MaxConnections 50\n"
+    "   EventFlag mq WarnThreshold 40 TraceLevel debug\n";
 
 class StatusJsonTest : public testing::Test {
  protected:
@@ -133,13 +142,19 @@
 }
 
 TEST_F(StatusJsonTest, DriftNamesEveryDifferingFieldWithBothValues) {
-  // Against the file that was loaded, every channel shows an empty drift list and the exit status
-  // is 0.
-  auto same = status("-pf channels.txt", 0);
-  ASSERT_EQ(same.size(), 3u);
-  for (const auto& [channel, object] : same) {
-    EXPECT_EQ(object["comparedWithFile"], true) << channel;
-    EXPECT_EQ(object["drift"], json::array()) << channel;
+  // Against the file that was loaded, and against one with the same values in another layout, every
+  // channel shows an empty drift list and no findings, and the exit status is 0.
+  write("rearranged.txt", kChannelsRearranged);
+  for (const char* file : {"channels.txt", "rearranged.txt"}) {
+    SCOPED_TRACE(file);
+    auto same = status(std::string("-pf ") + file, 0);
+    ASSERT_EQ(same.size(), 3u);
+    for (const auto& [channel, object] : same) {
+      EXPECT_EQ(object["comparedWithFile"], true) << channel;
+      EXPECT_EQ(object["drift"], json::array()) << channel;
+      EXPECT_EQ(object["findings"], json::array()) << channel;
+      EXPECT_EQ(object["ok"], true) << channel;
+    }
   }
 
   // The file raises PAY to 60 connections and sets EventFlag yes, read as 1 against the queue's 3.
